In the zip deflate tests, loading a saved or hand-built archive is spelled out again and again: an archive with a 4096-byte buffer is made, the bytes are loaded into it, and then the entry is looked up. In the tests with hand-built entries, this hides the one field that each case spoils. Please have this loading step written in one place and used by the empty-entry test, the size-mismatch test, the truncated-stream test and the stored-entry cases. Each input, buffer size and expectation must stay exactly as it is, so that the tests still check the same behaviour.

The same few statements come back in several tests. A `CktZipArchive` named `loaded` is constructed with 4096, `ZipTest::LoadArchive` fills it, and `FindFile` fetches the entry. The five hand-built cases pass the result of `ZipTest::BuildRawArchive` with a single entry, while the empty-entry test passes the result of `ZipTest::SaveArchive`. `LoadedWith` ends with the same construction and loading, except that it holds the archive in a `std::unique_ptr`.

This repetition costs more than a few extra lines. In a hand-built case, what matters is the field that gets spoiled, such as `entry.crc ^= 0x100` or `entry.uncompressedSize = 5`. Right after it come two statements that say nothing about the case, and a reader has to compare them with the neighbouring cases to be sure that they are the same. The 4096 is also repeated at each site, so a change to the buffer size could easily miss one of them.

I want two small helpers next to `LoadedWith`. `LoadedFrom` takes the bytes of an archive, makes the `CktZipArchive` with 4096 and loads it. `LoadedRaw` takes one `ZipTest::RawEntry`, builds the raw archive around it and passes the bytes to `LoadedFrom`. `LoadedWith` then ends by giving its saved bytes to `LoadedFrom` too, so the construction and the load stand together in one function. The empty-entry test already has an archive that it has written itself, so it calls `LoadedFrom` directly.

The return type follows what `LoadedWith` already does. `CktZipArchive` deletes its copy constructor and copy assignment, so a function cannot fill a local archive and return it by value. A `std::unique_ptr` hands it over cleanly, and tests that use `LoadedWith` already work with that type. At the call sites the only visible consequence is `loaded->FindFile` in place of `loaded.FindFile`.

Going one step further and returning the `CktZipFile*` itself is tempting, because each of these tests looks up the entry straight away. That would be wrong, since entries belong to their archive and go with it. The helper's archive would be destroyed on return and the test would read through a dangling pointer. Keeping `loaded` as a named variable in the test makes the lifetime plain: the archive lives until the end of the same block or loop iteration as it does now.

I also consider folding the three stored cases into a table, and I decide against it. The first reads in chunks of 5 and expects a clean `Close`, the second reads all the content and expects `crcError` from `Close`, and the third expects `dataError` while reading. A table would need columns for the place of the failure and for its code, which is harder to follow than three short blocks. Only their setup is the same, so only the setup should be shared.

One lifetime question needs care. `LoadedFrom` receives a reference to bytes that are usually a temporary, and these are gone once the calling statement ends. `ZipTest::LoadArchive` already wraps a local copy in a memory file that does not outlive the call, so the archive has to take over whatever it needs during `Load`. The present comment in `LoadedWith` makes the same point about the saved bytes and `written`. It belongs with the load, so I move it into `LoadedFrom` and reword it for any caller.

The size-mismatch loop shows that the inputs stay the same. For a delta of -1 the declared size is 99999, and for -50000 it is 50000. Today that entry goes through `BuildRawArchive` into an archive with a 4096 buffer. With `LoadedRaw(entry)`, the same entry goes through the same builder into an archive with the same 4096 buffer. The field is set before the call in both versions, so the expected `dataError` rests on exactly the same bytes.

The stored case that declares 5 bytes for 22 works the same way. The builder writes both sizes just as the entry gives them, and `LoadedRaw` neither corrects nor checks anything, so the disagreement reaches the reading code intact and `ReadAll` still has to fail with `dataError`. This is worth a short comment on the helper, because somebody might later be tempted to make it fill in sizes or the CRC, and that would quietly defeat these tests.

No new test is needed, because the tests themselves are what changes and each `EXPECT` and `ASSERT` stays as it stands. A load that throws still behaves as before: the exception leaves the helper, the `std::unique_ptr` frees the archive, and the test fails through gtest. `<memory>` is probably included already, since `LoadedWith` returns a `std::unique_ptr`, so the helpers should need no further header.

@@ -35,6 +35,16 @@
     return -1;
 }
 
+// An archive for reading, loaded from the bytes of a whole archive.
+std::unique_ptr<CktZipArchive> LoadedFrom(const Bytes& bytes)
+{
+    std::unique_ptr<CktZipArchive> loaded(new CktZipArchive(4096));
+    // The loaded archive has to hold its own data, since bytes is mostly a temporary that is gone
+    // once the caller's statement ends.
+    ZipTest::LoadArchive(*loaded, bytes);
+    return loaded;
+}
+
 // An archive with one deflated entry "data" holding content, saved and loaded again.
 std::unique_ptr<CktZipArchive> LoadedWith(const Bytes& content, uint16_t flags = 0)
 {
@@ -46,11 +56,15 @@
     // Closing ends the deflate stream and settles the sizes and the CRC before the archive is
     // saved.
     entry->Close();
-    std::unique_ptr<CktZipArchive> loaded(new CktZipArchive(4096));
-    // The loaded archive has to hold its own data, since both the saved bytes and written are gone
-    // when this function returns.
-    ZipTest::LoadArchive(*loaded, ZipTest::SaveArchive(written));
-    return loaded;
+    return LoadedFrom(ZipTest::SaveArchive(written));
+}
+
+// An archive built by hand around the single entry given, and loaded.
+std::unique_ptr<CktZipArchive> LoadedRaw(const ZipTest::RawEntry& entry)
+{
+    // The fields go in just as they are: a size or CRC that a test has spoiled must not be put
+    // right here.
+    return LoadedFrom(ZipTest::BuildRawArchive({entry}));
 }
 
 }  // namespace
@@ -74,9 +88,8 @@
     // The length counts uncompressed bytes, so it is 0 although two bytes are stored.
     EXPECT_EQ(entry->GetLength(), 0u);
 
-    CktZipArchive loaded(4096);
-    ZipTest::LoadArchive(loaded, ZipTest::SaveArchive(archive));
-    CktZipFile* read = loaded.FindFile(_T("empty"));
+    std::unique_ptr<CktZipArchive> loaded = LoadedFrom(ZipTest::SaveArchive(archive));
+    CktZipFile* read = loaded->FindFile(_T("empty"));
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(ZipTest::ReadAll(read).empty());
     read->Close();
@@ -286,9 +299,8 @@
         // The sum is unsigned, so adding -1 wraps round to 99999; the other deltas give 100001 and
         // 50000.
         entry.uncompressedSize = static_cast<uint32_t>(content.size() + delta);
-        CktZipArchive loaded(4096);
-        ZipTest::LoadArchive(loaded, ZipTest::BuildRawArchive({entry}));
-        CktZipFile* file = loaded.FindFile(_T("data"));
+        std::unique_ptr<CktZipArchive> loaded = LoadedRaw(entry);
+        CktZipFile* file = loaded->FindFile(_T("data"));
         ASSERT_NE(file, nullptr);
         // With 50000 declared, the chunk of 65536 offers more room than the entry claims to need,
         // so the surplus must be noticed even then.
@@ -305,9 +317,8 @@
     // remains is a deflate stream that stops too early, reported as bufferError and not as
     // dataError.
     entry.compressedSize = static_cast<uint32_t>(entry.data.size());
-    CktZipArchive loaded(4096);
-    ZipTest::LoadArchive(loaded, ZipTest::BuildRawArchive({entry}));
-    CktZipFile* file = loaded.FindFile(_T("data"));
+    std::unique_ptr<CktZipArchive> loaded = LoadedRaw(entry);
+    CktZipFile* file = loaded->FindFile(_T("data"));
     EXPECT_EQ(ZipCode([&] { ZipTest::ReadAll(file); }), CktZipException::bufferError);
 }
 
@@ -315,9 +326,8 @@
 {
     const Bytes content = ZipTest::ToBytes("stored bytes of a part");
     {
-        CktZipArchive loaded(4096);
-        ZipTest::LoadArchive(loaded, ZipTest::BuildRawArchive({ZipTest::RawEntry::Stored("s", content)}));
-        CktZipFile* file = loaded.FindFile(_T("s"));
+        std::unique_ptr<CktZipArchive> loaded = LoadedRaw(ZipTest::RawEntry::Stored("s", content));
+        CktZipFile* file = loaded->FindFile(_T("s"));
         EXPECT_EQ(file->GetLength(), content.size());
         // The 22 bytes arrive as four chunks of 5 and one of 2.
         EXPECT_EQ(ZipTest::ReadAll(file, 5), content);
@@ -329,9 +339,8 @@
         // Same wrong CRC in both headers: only the data tells.
         ZipTest::RawEntry entry = ZipTest::RawEntry::Stored("s", content);
         entry.crc ^= 0x100;
-        CktZipArchive loaded(4096);
-        ZipTest::LoadArchive(loaded, ZipTest::BuildRawArchive({entry}));
-        CktZipFile* file = loaded.FindFile(_T("s"));
+        std::unique_ptr<CktZipArchive> loaded = LoadedRaw(entry);
+        CktZipFile* file = loaded->FindFile(_T("s"));
         EXPECT_EQ(ZipTest::ReadAll(file), content);
         EXPECT_EQ(ZipCode([&] { file->Close(); }), CktZipException::crcError);
     }
@@ -341,9 +350,8 @@
         // The entry holds 22 bytes but declares 5. Without compression the two sizes have to be
         // equal.
         entry.uncompressedSize = 5;
-        CktZipArchive loaded(4096);
-        ZipTest::LoadArchive(loaded, ZipTest::BuildRawArchive({entry}));
-        CktZipFile* file = loaded.FindFile(_T("s"));
+        std::unique_ptr<CktZipArchive> loaded = LoadedRaw(entry);
+        CktZipFile* file = loaded->FindFile(_T("s"));
         EXPECT_EQ(ZipCode([&] { ZipTest::ReadAll(file); }), CktZipException::dataError);
     }
 }
